The cross-reader tests check the runtime's keybinds.ini in the keyboard store only as a file of defaults. Key bindings that the runtime changes and then saves should be checked there too, including an alternate key and an unbound input. On the gamepad side, the tests should also pin what the runtime plays after the pad store resets one pad and deletes another. They should also cover mappings set while `enabled = false`, which must stay silent until that switch is turned on. The launcher and the runtime share these files, so a disagreement would lose a player's bindings.

The header comment states the contract in two halves. What a store writes, the runtime reads as the player set it, and the files the runtime writes, the stores read as their defaults. The second half is narrower than the program. `psx_keybinds_save` writes every player's current bindings, and those need not be defaults. A launcher opened after such a save has to show the changed keys, so the contract should say so and a test should hold it.

The comparison needed for that direction already exists, but it is written inside one test. A double loop goes over five players and 24 rows, finds the store's input whose `kPsxKbKeyName` equals the runtime's button name, and compares the primary and alternate bindings. The new case needs precisely the same comparison. Copying it would duplicate the delicate part, which is the translation between two input orders. I therefore move it into the fixture as `expect_same_keys` and call it from both tests.

The comparison stays as strict as it is now. It makes the same two checks per row, searches by the same names and keeps the trace that names the input and the player. The lines after the loop pin 14 and 513 for player 1's cross, and they remain, because two readers that agree can still both be wrong. Their comment speaks of a loop, so it has to speak of the comparison instead.

For the new keyboard test I start the runtime with no keybinds.ini in the scratch folder, which makes it write one. Then I change four bindings and save. Player 1's cross becomes 14, player 1's triangle gets the alternate 69, player 2's select becomes 0 and player 5's rs_left becomes 20. The runtime counts players from 1 and the store from 0, so a slip in that offset would show up in the pinned values.

Take player 1's cross as the worked example. The runtime holds it in row 4, while the store numbers cross as 6. After the save, the store must return 14 for player 0, input `CROSS`, slot 0. The present lines do check 14 for that button, but only in the opposite direction, where the store wrote the file. If the store ignored a key that the runtime had saved, that check would still pass.

The unbound select matters most to me. A reader that treats an unbound entry as absent could put a default key back, and the player would find a key they had removed working again. The header of the keyboard bindings defines 0 as unbound and lists `none` among the accepted key names, so the store should read 0 here. I pin that 0 directly as well as through the comparison.

I keep a copy of the default file and require the saved one to differ from it. Without this, a save that went to another path would still fail later, but the failure would point at the store. With it, the failure points at the runtime's save. At the end I require the file to be unchanged by the store's load, as the neighbouring default-file test already does.

I leave mouse buttons out of this direction. The runtime accepts several spellings for each of them, and which one it writes still has to be checked before a test relies on the store reading it. Letters and a function key go by SDL's own names, so they are the safer ground.

On the gamepad side, resetting a pad and deleting a pad both end its own bindings, yet they should lead to different maps. The store documents a reset as giving the pad the layout's defaults. A deleted pad has no map of its own, and `controller_map_for` then falls back to the default map from the file. If the file's default mapping equalled the built-in one, the test could not tell these two outcomes apart.

So the input.ini in that test swaps two buttons with `cross = b` and `circle = a`. Pad A gets a changed L2 and is then reset, so its cross must be `button(0)`, the built-in south button. Pad B gets a changed square and is then deleted, so its cross must be `button(1)`, from the file's mapping. The same swap also shows that pad A does not simply follow the file after the reset.

I ask for the maps through `controller_map_for` instead of only looking into `controller_maps_by_guid`. That function decides which map a sample uses, so it is what the player feels. It takes a `PlayerInput`, and a small helper fills in the GUID. The array is zeroed by its initialiser, so copying at most its size minus one leaves the text terminated. I also check that exactly one pad map remains.

That count must not depend on what an earlier test loaded. The fixture already sets the dead zone and the key bindings back in `SetUp` because they are globals that outlive a test. `controller_maps_by_guid` is a global of the same sort. `load_input_config` is documented to reset the maps, but clearing this one in `SetUp` makes each test independent of its neighbours, and the comment there should name it.

The third case is the `enabled` switch. With it off, every map is documented to have no sources, while the store carries on editing and keeps the [controller] section as it stands. I bind pad A's square to button 10 with `enabled = false`. After the start, every entry of both the default map and pad A's map must be empty. The store must still label that square `rightshoulder`, and the runtime must leave the file alone.

Then I turn only that one line to `enabled = true` and start again. Now square must be `button(10)`, with cross and circle still swapped. Asking only for empty maps would also pass if the store had dropped the mapping, so the second start is what gives the case its value. The text for it comes from the file the store wrote, which also proves that the switch survived the store's write.

@@ -1,6 +1,7 @@
 // The launcher's stores and the runtime's readers share input.ini and
 // keybinds.ini: what a store writes, the runtime reads as the player set it,
-// and the files the runtime writes, the stores read as their defaults.
+// and what the runtime writes, the stores read: a fresh file as their
+// defaults, saved key bindings as the runtime held them.
 #include <stdlib.h>
 
 #include <map>
@@ -37,6 +38,18 @@
 
 using Sources = std::vector<ControllerSource>;
 
+// The map the runtime plays a pad with: the pad's own, else the default one.
+const ControllerMap &played_map(const std::string &guid) {
+    PlayerInput player;
+    player.source = PLAYER_INPUT_GAMEPAD;
+    guid.copy(player.guid, sizeof player.guid - 1);  // the array starts zeroed, so the text ends
+    return controller_map_for(player);
+}
+
+void expect_no_sources(const ControllerMap &map) {
+    for (const PsxButtonMap &e : map) EXPECT_TRUE(e.sources.empty()) << e.name;
+}
+
 // Entries named in changes must hold exactly the sources given there, in order; the others must
 // hold their single runtime default. An empty list in changes therefore demands an entry with no
 // source at all, which is how an unbound input is checked.
@@ -52,12 +65,13 @@
 
 class CrossReader : public KbStore {
 protected:
-    // The dead zone and the key bindings are globals that outlive a test, so they are set back
-    // here. The runtime counts players from 1 to 5, the keyboard store from 0 to 4.
+    // The dead zone, the pads' maps and the key bindings are globals that outlive a test, so they
+    // are set back here. The runtime counts players from 1 to 5, the keyboard store from 0 to 4.
     void SetUp() override {
         KbStore::SetUp();
         unsetenv("APPIMAGE");
         controller_deadzone = 3277;
+        controller_maps_by_guid.clear();
         for (int p = 1; p <= 5; p++) psx_keybinds_reset_player(p);
     }
     // Both paths lie in the same scratch folder: the runtime is handed only argv0_, and the tests
@@ -65,6 +79,22 @@
     std::string ini_ = path("input.ini");
     std::string argv0_ = path("runner");
     void runtime_start() { captured([&] { load_input_config(argv0_.c_str()); }, nullptr); }
+
+    // The runtime and the keyboard store must hold the same primary and alternate binding for
+    // each input of each player.
+    void expect_same_keys() {
+        for (int p = 0; p < 5; p++)
+            for (int r = 0; r < 24; r++) {
+                // The two sides order the buttons differently, so they are matched by name: cross
+                // is 4 for the runtime and 6 for the store, square 6 and 7. The search relies on
+                // each runtime name being in kPsxKbKeyName.
+                int i = 0;
+                while (std::string(kPsxKbKeyName[i]) != psx_keybinds_button_name(r)) i++;
+                SCOPED_TRACE(std::string(kPsxKbKeyName[i]) + " of player " + std::to_string(p + 1));
+                EXPECT_EQ(psx_keybinds_get_button(p + 1, r), vui_psx_binds_get_slot(kb(), p, i, 0));
+                EXPECT_EQ(psx_keybinds_get_button_alt(p + 1, r), vui_psx_binds_get_slot(kb(), p, i, 1));
+            }
+    }
 };
 
 TEST_F(CrossReader, TheRuntimeReadsTheMapsThePadStoreWrote) {
@@ -104,6 +134,53 @@
     EXPECT_STREQ(name, "Pad B");
 }
 
+TEST_F(CrossReader, TheRuntimeFollowsAResetAndADeletionInThePadStore) {
+    // The file's default mapping differs from the built-in one, so a reset pad and a deleted pad
+    // must end up with different maps.
+    write_file(ini_, lines({"[controller]", "enabled = true", "", "[mapping]", "cross = b", "circle = a"}));
+    const char *ini = ini_.c_str();
+    vui_psx_pad_binds_init(ini);
+    vui_psx_pad_binds_set(ini, kGuidA.c_str(), L2, 1, 9, 0);         // left shoulder
+    vui_psx_pad_binds_set(ini, kGuidB.c_str(), SQUARE, 1, 3, 0);     // north
+    vui_psx_pad_binds_reset(ini, kGuidA.c_str());
+    vui_psx_pad_binds_delete(ini, kGuidB.c_str());
+
+    runtime_start();
+    EXPECT_EQ(controller_maps_by_guid.size(), 1u);
+    // The reset pad has the built-in sources, the deleted one follows the file's default mapping.
+    expect_map(played_map(kGuidA), {});
+    expect_map(played_map(kGuidB), {{"cross", {button(1)}}, {"circle", {button(0)}}});
+    vui_psx_pad_binds_init(ini);
+    EXPECT_EQ(vui_psx_pad_binds_known_count(ini), 1);
+}
+
+TEST_F(CrossReader, MappingsSetWhileGamepadsAreOffWaitForTheSwitch) {
+    const std::string off = "enabled = false";
+    write_file(ini_, lines({"[controller]", off.c_str(), "", "[mapping]", "cross = b", "circle = a"}));
+    const char *ini = ini_.c_str();
+    vui_psx_pad_binds_init(ini);
+    vui_psx_pad_binds_set(ini, kGuidA.c_str(), SQUARE, 1, 10, 0);    // right shoulder
+    std::string text = read_file(ini_);
+    const size_t at = text.find(off);
+    ASSERT_NE(at, std::string::npos);
+
+    runtime_start();
+    expect_no_sources(controller_map);
+    expect_no_sources(played_map(kGuidA));
+    // Only the runtime goes silent: the file and the store keep the mapping.
+    EXPECT_EQ(read_file(ini_), text);
+    vui_psx_pad_binds_init(ini);
+    char label[32];
+    vui_psx_pad_binds_label(ini, kGuidA.c_str(), SQUARE, label, sizeof label);
+    EXPECT_STREQ(label, "rightshoulder");
+
+    // The store's own file with nothing but the switch changed brings the mappings into play.
+    write_file(ini_, text.replace(at, off.size(), "enabled = true"));
+    runtime_start();
+    expect_map(controller_map, {{"cross", {button(1)}}, {"circle", {button(0)}}});
+    expect_map(played_map(kGuidA), {{"cross", {button(1)}}, {"circle", {button(0)}}, {"square", {button(10)}}});
+}
+
 TEST_F(CrossReader, ThePadStoreReadsTheRuntimesTemplateAsItsDefaults) {
     // No input.ini exists yet, so this start makes the runtime write its template.
     runtime_start();
@@ -139,19 +216,9 @@
     // "Loaded" shows that the runtime took the store's file; had it written a fresh one, the
     // comparison below would say nothing about the store.
     ASSERT_EQ(out, "[Keybinds] Loaded " + kb_ + "\n");
-    for (int p = 0; p < 5; p++)
-        for (int r = 0; r < 24; r++) {
-            // The two sides order the buttons differently, so they are matched by name: cross is 4
-            // for the runtime and 6 for the store, square 6 and 7. The search relies on each
-            // runtime name being in kPsxKbKeyName.
-            int i = 0;
-            while (std::string(kPsxKbKeyName[i]) != psx_keybinds_button_name(r)) i++;
-            SCOPED_TRACE(std::string(kPsxKbKeyName[i]) + " of player " + std::to_string(p + 1));
-            EXPECT_EQ(psx_keybinds_get_button(p + 1, r), vui_psx_binds_get_slot(kb(), p, i, 0));
-            EXPECT_EQ(psx_keybinds_get_button_alt(p + 1, r), vui_psx_binds_get_slot(kb(), p, i, 1));
-        }
-    // The loop only compares one reader with the other; these two lines pin the values to those
-    // set above.
+    expect_same_keys();
+    // That only compares one reader with the other; these two lines pin the values to those set
+    // above.
     EXPECT_EQ(psx_keybinds_get_button(1, 4), 14);  // the runtime's cross
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 513);
 }
@@ -166,6 +233,29 @@
     init();
     for (int p = 0; p < 5; p++) expect_defaults(p);
     EXPECT_EQ(file(), written);
+}
+
+TEST_F(CrossReader, TheKeyboardStoreReadsTheBindingsTheRuntimeSaved) {
+    // This start writes the default file and settles the path that the save uses.
+    captured([&] { psx_keybinds_init(argv0_.c_str()); }, nullptr);
+    const std::string defaults = file();
+    // Rows in the runtime's order: 4 cross, 7 triangle, 15 select, 22 rs_left.
+    psx_keybinds_set_button(1, 4, 14);                       // K
+    psx_keybinds_set_button_alt(1, 7, 69);                   // F12
+    psx_keybinds_set_button(2, 15, 0);
+    psx_keybinds_set_button(5, 22, 20);                      // Q
+    captured([&] { psx_keybinds_save(); }, nullptr);
+    const std::string saved = file();
+    ASSERT_NE(saved, defaults);
+
+    init();
+    expect_same_keys();
+    // The same four bindings by the store's numbering of players and inputs.
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, CROSS, 0), 14);
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, TRIANGLE, 1), 69);
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 1, SELECT, 0), 0);
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 4, RS_LEFT, 0), 20);
+    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(CrossReader, BothReadersOfKeybindsIniSplitLongLinesAlike) {
